Several checks in the HUD widget tests pass even when the behaviour they describe is broken. The side menu is said to survive taps on its buttons, but its state is read before a slide out could end. Its close on a view change is checked without knowing that it reopened. Warnings of screens that are not installed are only counted in total. The shop button cases do not confirm that they start from the main view, and the coin case ignores the shop tab. Make these checks fail when the behaviour they name breaks, and say which button or handler is at fault.

The common fault in these places is that an expectation holds for a reason other than the one its comment gives. A check like that is worse than a missing one, because a reader trusts it. I want each of them to fail when the behaviour it names is broken, without asking the widgets for anything they do not already do.

The clearest case is the side menu's buttons. The present loop taps four buttons, then compares the opened list, then expects Active(side) with the message that its buttons are not its own area. Active reads the object's own flag. Opening the menu needs a 0.6 second wait in the same test, and the close after a view change is also read only after 0.6 seconds. So the slide is animated, and the object probably stays active until the slide out has ended.

Tap only runs the frame that handles the tap, so after the last button almost no time has passed. Suppose a tap on SettingButton wrongly started closing the menu. Under the present lines the flag is read a few frames later, after the tap on BattleRecordButton, is most likely still true, and the check passes. If 0.6 seconds are stepped first, the flag is false by then and the check fails. That makes the wait part of the check's meaning and not a detail of timing.

Waiting once after the fourth tap would already catch this, but the failure would not say which button closed the menu. It would also leave the later taps aimed at a menu that is sliding away. I prefer to wait and check after each button and to put the button's name in the message. The opened list is still compared as a whole afterwards, so the order and the double "mail" entry stay pinned, and BattleRecordButton still has to leave no trace.

I am fairly sure this stricter reading holds today. The side menu is declared to close on a tap on its own area outside its buttons and on a view change, and the battle record handler has an empty body. The callbacks set in the test only push a string. Nothing in that should start a slide while the loop waits.

The second case is the close on a view change. The test calls menu.OnClickOpenSideMenu, steps 0.6 seconds, changes the view to ViewType::Card, steps again and expects the menu to be inactive. The comment says the close is owed to the view change alone. If the second opening silently did nothing, the menu would still be inactive from the earlier close, and the expectation would pass without any close having happened. The missing piece is a check that the menu is open just before the view changes.

Both tests open the menu through the handler and then wait, so both need the same three steps: open, wait, confirm. I put them in one fixture function, OpenSideMenu, with the wait in FinishSlide. The reason for waiting is then written once, beside the number 0.6. A bare EXPECT_TRUE in the view change test alone would repair that test, but the button test would still depend on an opening that nobody confirms.

The third case is the warnings. Six handlers run under one log capture and the test expects warned.size() to be 6. The comment claims one warning for each call, but a total cannot show that. If top.OnClickMail warned twice and top.OnClickChat not at all, the sum would still be 2 + 0 + 1 + 1 + 1 + 1 = 6, and the present line would pass. Measured per handler, the first call gives 2 and the second gives 0, and both differ from the expected 1.

For that I want a helper that captures around a single call and returns what was logged at warning level. WarningsOf takes a std::function, installs the capture, runs the call and removes the capture before returning. Removing it there matters, because the lambda refers to a vector local to the helper, which must not be written to once the helper has returned. The HUD fixture also removes any capture in its destructor, so that stays as a fallback if a handler throws.

The alternative is to keep one vector and clear it between calls. That works, but it repeats the clear and the check six times or still needs a table to loop over. A table of a name and a callable keeps the six handlers in their present order, and SCOPED_TRACE names the one that fails. Six entries with exactly one warning each still imply the old total, so nothing that is checked today is lost. The helper needs <functional>, and I include the headers for the strings and vectors it uses next to it.

The last case is the currency buttons. The comment in the loop says the second case cannot pass on what the first one left behind. For the tab that is true, since it is set to 0 in every round. For the view it rests on ChangeView(ViewType::Main) having worked. If it had not, the Crystal round would begin in the shop, and the expectation that the current view is ViewType::Shop would hold whether or not the tap opened anything. Confirming ViewType::Main before the tap makes the comment true for both halves.

The coin check after the loop has a smaller gap of the same sort. It says coins are not sold, but looks only at the view, directly after the handler returns. The Crystal round leaves UITopBar::ShopTabCrystal chosen, which is 1, so a coin handler that chose a shop tab without opening the shop would go unnoticed. I set the tab to 0 first, step a frame as a tap would, and then expect the view to be main and the tab still 0. OnClickBuyCoin has an empty body today, so both hold.

What these tests should pin down is the end state and its cause: the menu is open before something is expected to close it, still open once a wrong close would have finished, and each handler answers for its own warning. I do not want shorter waits or a look at the menu's position midway, because that would tie the tests to the easing of the slide. The extra waits step the harness's simulated time, so they should cost little. The widgets themselves need no change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HudWorld.h"
 #include "app/widgets/RichTextExtensions.h"
 #include "app/widgets/UISound.h"
@@ -34,6 +39,29 @@
   }
   // Looks at the object's own flag, so a hidden parent does not count.
   static bool Active(const eng::Component& c) { return c.GetGameObject().ActiveSelf(); }
+
+  // Steps until a slide of the side menu, in or out, has ended. The slide is animated, so the
+  // menu's flag tells whether it stayed open or closed only after this wait; read earlier, a menu
+  // that has just begun to close can still look open.
+  void FinishSlide() { harness.StepSeconds(0.6); }
+  // Opens the side menu through the main menu's handler and checks that it is open, so that a
+  // later check of a closed menu cannot pass on a menu that never opened.
+  void OpenSideMenu() {
+    menu.OnClickOpenSideMenu();
+    FinishSlide();
+    EXPECT_TRUE(Active(side)) << "the side menu did not open";
+  }
+  // Runs the call and returns the warnings logged meanwhile. The capture refers to the local list,
+  // so it is removed before the list is handed back.
+  static std::vector<std::string> WarningsOf(const std::function<void()>& call) {
+    std::vector<std::string> warned;
+    eng::Log::SetCapture([&warned](eng::LogLevel level, std::string_view line) {
+      if (level == eng::LogLevel::Warning) warned.emplace_back(line);
+    });
+    call();
+    eng::Log::SetCapture(nullptr);
+    return warned;
+  }
 };
 
 TEST_F(HudWidgetsTest, TheTopBarShowsTheNameOrTheNewcomerAndTheAmountsWithSeparators) {
@@ -115,6 +143,8 @@
     // on what the first one left behind.
     views->ChangeView(ViewType::Main);
     harness.StepSeconds(0.5);
+    // Without this a round that never left the shop would find it open whatever the tap did.
+    EXPECT_EQ(views->CurrentView(), ViewType::Main) << "the round starts outside the shop";
     HudLinks::ShopTab()->SetValue(0);
     // The counter is looked up first and "Buy" inside it, because both counters have a child of
     // that name.
@@ -124,25 +154,33 @@
   }
   views->ChangeView(ViewType::Main);
   harness.StepSeconds(0.5);
-  // The handler is called directly, and the view must stay where it is.
+  // The last round left its own tab chosen, so the tab is set back first. The handler is called
+  // directly and a frame is stepped, as a tap would do; the view and the tab must both stay.
+  HudLinks::ShopTab()->SetValue(0);
   top.OnClickBuyCoin();
+  harness.Step();
   EXPECT_EQ(views->CurrentView(), ViewType::Main) << "coins are not sold";
+  EXPECT_EQ(HudLinks::ShopTab()->Value(), 0) << "coins have no shop tab";
 }
 
 TEST_F(HudWidgetsTest, ButtonsOfScreensNotInstalledOnlyWarnAndInstalledOnesOpen) {
-  std::vector<std::string> warned;
-  eng::Log::SetCapture([&](eng::LogLevel level, std::string_view line) {
-    if (level == eng::LogLevel::Warning) warned.emplace_back(line);
-  });
-  top.OnClickMail();
-  top.OnClickChat();
-  menu.OnClickAvatar();
-  side.OnClickFriend();
-  side.OnClickMail();
-  side.OnClickSetting();
-  // One warning for each of the six calls: two from the top bar, one from the main menu and three
-  // from the side menu.
-  EXPECT_EQ(warned.size(), 6u);
+  const struct {
+    const char* name;
+    std::function<void()> click;
+  } handlers[] = {
+      {"top bar mail", [&] { top.OnClickMail(); }},
+      {"top bar chat", [&] { top.OnClickChat(); }},
+      {"main menu avatar", [&] { menu.OnClickAvatar(); }},
+      {"side menu friend", [&] { side.OnClickFriend(); }},
+      {"side menu mail", [&] { side.OnClickMail(); }},
+      {"side menu setting", [&] { side.OnClickSetting(); }},
+  };
+  for (const auto& handler : handlers) {
+    SCOPED_TRACE(handler.name);
+    // Counted for each call on its own, so a handler that warns twice cannot make up for one that
+    // stays silent.
+    EXPECT_EQ(WarningsOf(handler.click).size(), 1u);
+  }
 
   std::vector<std::string> opened;
   // The callbacks are set after the HUD was built and its handlers already ran once, so a click
@@ -157,13 +195,17 @@
   Tap(Child(top, "ChatButton"));
   Tap(Child(menu, "AvatarButton"));
   // The side menu's buttons can be tapped only once it is open and its slide has ended.
-  menu.OnClickOpenSideMenu();
-  harness.StepSeconds(0.6);
+  OpenSideMenu();
   // Four taps add three entries: the battle record button has no callback set here, so it leaves
   // no trace in the list.
-  for (const char* button : {"FriendButton", "MailButton", "SettingButton", "BattleRecordButton"}) Tap(Child(side, button));
+  for (const char* button : {"FriendButton", "MailButton", "SettingButton", "BattleRecordButton"}) {
+    Tap(Child(side, button));
+    // A tap that wrongly closed the menu would only have started the slide out by now, so the
+    // flag is read once such a slide would be over.
+    FinishSlide();
+    EXPECT_TRUE(Active(side)) << button << ": its buttons are not its own area";
+  }
   EXPECT_EQ(opened, (std::vector<std::string>{"mail", "chat", "avatar", "friend", "mail", "setting"}));
-  EXPECT_TRUE(Active(side)) << "its buttons are not its own area";
 }
 
 TEST_F(HudWidgetsTest, TheSideMenuOpensFromTheMenuAndClosesOnATapBesideItsButtonsOrAViewChange) {
@@ -176,12 +218,11 @@
   harness.StepSeconds(0.6);
   EXPECT_FALSE(Active(side));
 
-  menu.OnClickOpenSideMenu();
-  harness.StepSeconds(0.6);
-  // The menu was opened again above, so this second close is owed to the view change alone, with
-  // no tap.
+  OpenSideMenu();
+  // The menu is known to be open again, so this second close is owed to the view change alone,
+  // with no tap.
   views->ChangeView(ViewType::Card);
-  harness.StepSeconds(0.6);
+  FinishSlide();
   EXPECT_FALSE(Active(side));
 }
 
